The print dialog tests repeat the same mechanics in several places. Checking that a printed PDF contains a line's name is written out three times, choosing a paper the way a user does is written out twice, and the page size is parsed locally although the PDF test support already reads it. A change to any of these steps has to be made in several copies. Please state each step once, so that the tests read as what they expect of the dialog. Keep the existing checks as strict as they are, and still skip the PDF text checks where the PDF tools are missing.

The repetition is of three kinds. Two places test `HavePdfTools()`, run `pdftotext` with `-layout`, look for a name and stream the text on failure. A third place does almost the same for single pages of `two.pdf`. Choosing a paper takes two calls, `setCurrentIndex` and a hand-emitted `activated`, and both appear twice. Finally, `PdfPagesOf` parses the page size of a PDF on its own.

The paper choice is the copy most likely to go wrong. `setCurrentIndex` alone does not emit `activated`, because Qt sends that signal only for a user's choice. The fact is explained at one place, and the other only refers back to "the paper test". A new test that copies just the first line would select the paper in the combo box, yet the dialog would probably never hear of it, and the resulting failure would look like a fault in the dialog.

I put this step on the test's `Dialog` class as `choosePaper`. It needs nothing but the dialog's own `cPName`, so a fixture method would only have to take the dialog as an argument. The comment about `activated` moves there too, and the reason then stands beside the code that depends on it. The two tests simply say `d.choosePaper(kPaperA3)`.

The order of the calls stays the same: the index is set first, then `activated` is emitted with the index that is now current. If a printer did not offer the paper, `findData` would give -1, and the signal would carry -1, exactly as the two copies do today. I leave that case alone, since both tests check the paper number afterwards and would fail there.

For the text check I want a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's own line, and one would have to work out which test called it. With `EXPECT_TRUE(PdfShows(...))` the reported line is the one in the test. The result also carries the wanted name and the extracted text, so the text stays available on failure.

The tool guard belongs inside `PdfShows`. Without the tools it returns success, which is what the two guarded blocks amount to today: nothing is checked and nothing fails. The case where the tools exist but `pdftotext` fails is different. `RunPdfTool` returns an empty string then, the name is not found in it, and the check fails, as it does now. A broken PDF therefore cannot slip through as a skipped check.

The three calls do not use the same options. The two whole-file checks pass `-layout`, while the page check passes `-f` and `-l` and leaves `-layout` out. I could force `-layout` on all three, but that changes how the text of the landscape pages is extracted, and a refactoring has no reason to risk that. So `PdfShows` takes the options as its last parameter, with `-layout` as the default, and the page check supplies its own list. The command lines stay as they are.

Take the purchase order case as an example. Today it runs `pdftotext -layout`, the PDF's path and `-`, and then looks for 鋼管 in the output. Under the new code `d.pdfFile` and 鋼管 go to `PdfShows`, the default option list is extended by the path and `-`, and the same process runs. If the output holds 鋼管, the result is success; if it does not, the failure names 鋼管 and prints what was extracted.

The page size needs no helper of its own. The PDF test support already has `PdfPageSizeMm`, which reads the first page's size from `pdfinfo` and converts it to millimetres. The local `PdfPages` structure repeats that parsing in points. What the support lacks is a page count, so only `PdfPageCount` has to remain here, and the structure goes away.

Moving to millimetres affects one number. The present check wants the width of `two.pdf` within 1 point of 841.9. An A4 sheet turned on its side has a width of 297 mm, so I compare with 297 and give the tolerance as 25.4 / 72, which is one point in millimetres. The old range, 840.9 to 842.9 points, is about 296.651 to 297.356 mm, and the new range is about 296.647 to 297.353 mm. The window is equally wide and shifts by less than 0.004 mm.

With concrete values, a turned A4 page reported as 841.89 x 595.28 gives a width of 841.89 today, which is 0.01 points from the expected value. Under the new code it gives about 297.0 mm, well inside the tolerance. If the A3 from the paper list won by mistake, the long side would be 420 mm, or about 1190.6 points, and both forms of the check would reject it. The case that the check exists for is still caught.

Missing information behaves slightly differently but ends the same way. `PdfPagesOf` gives a width and height of 0 when the size line is not found, whereas `PdfPageSizeMm` gives a default `QSizeF`, whose width and height are both -1. In either case the two sides are equal, so the strict comparisons for portrait and landscape fail. A missing page count still reads as 0 and stops the test at the `ASSERT_GT`.

In the set-up test I name the two file paths once and keep the page count of the one-copy run in `pages`. If that run has 2 pages, the two-copy file must have 4, and the loop looks at pages 1 and 3, just as `one.count + 1` does now. The early return when the tools are missing stays, because the count and size checks need it. The guard inside `PdfShows` is merely redundant at that point.

I considered also folding the pairs that set `pdfFile` and click `BtnPrt` into a helper, but I leave them. Those lines are the actions under test and they read clearly as they stand. No new test is needed for this change, since the existing tests exercise the new functions. What matters is that every expectation survives: the names in the PDFs, the paper numbers, the doubled page count, both orientations and the A4 width.

@@ -72,22 +72,32 @@
 public:
     // An empty setup means cancel; seenSetup stays empty until the set-up has been shown once.
     std::optional<PrinterSetupChoice> setup, seenSetup;
+
+    // Chooses a paper in the printer box as a user does. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for a user's choice, so it is emitted by hand.
+    void choosePaper(int paperNumber) {
+        cPName->setCurrentIndex(cPName->findData(paperNumber));
+        emit cPName->activated(cPName->currentIndex());
+    }
 };
 
-// Pages and the first page's size in points of a PDF file.
-struct PdfPages {
-    int count = 0;
-    double width = 0, height = 0;
-};
-// Runs pdfinfo and reads its Pages and Page size lines; for a size line of 595.28 x 841.89 the
-// result is width 595.28 and height 841.89.
-PdfPages PdfPagesOf(const QString& file) {
+// The page count that pdfinfo reports for a PDF file. A line not found leaves the capture empty,
+// which converts to 0, so a missing file or tool reads as no pages.
+int PdfPageCount(const QString& file) {
     const QString info = RunPdfTool("pdfinfo", {file});
-    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
-    // A line not found leaves its capture empty, which converts to 0, so a missing file or tool
-    // reads as no pages of zero size.
-    return {pages.captured(1).toInt(), size.captured(1).toDouble(), size.captured(2).toDouble()};
+    return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+}
+
+// Whether pdftotext finds `wanted` in the PDF file; a failure carries the text that was read.
+// `options` go before the file name: {"-f", "2", "-l", "2"} reads the second page alone.
+// Without the PDF tools the text is not looked at and the check counts as passed.
+testing::AssertionResult PdfShows(const QString& file, const QString& wanted,
+                                  const QStringList& options = {"-layout"}) {
+    if (!HavePdfTools()) return testing::AssertionSuccess();
+    const QString text = RunPdfTool("pdftotext", options + QStringList{file, "-"});
+    if (text.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted.toStdString() << " is not in the text:\n"
+                                       << text.toStdString();
 }
 
 // Each test gets a program folder, a report folder holding the default layouts registered in the
@@ -293,10 +303,7 @@
     }
     // The file name came from pdfFile through AskPdfFile; the checks run after the dialog is gone.
     ASSERT_TRUE(QFile::exists(dir.file("見積.pdf")));
-    if (HavePdfTools()) {
-        const QString text = RunPdfTool("pdftotext", {"-layout", dir.file("見積.pdf"), "-"});
-        EXPECT_TRUE(text.contains(QStringLiteral("配管工事"))) << text.toStdString();
-    }
+    EXPECT_TRUE(PdfShows(dir.file("見積.pdf"), QStringLiteral("配管工事")));
     EXPECT_EQ(header("fPPatNo"), QStringLiteral("2"));
     // Unlike the image run, the PDF printer run sets fPrDate.
     EXPECT_FALSE(rowValue("M10KENMEI.DB", {kMisNo}, "fPrDate").isNull());
@@ -462,11 +469,7 @@
         d.pdfFile = dir.file(QStringLiteral("%1.pdf").arg(c.kind));
         d.BtnPrt->click();
         EXPECT_TRUE(QFile::exists(d.pdfFile));
-        if (HavePdfTools()) {
-            const QString text = RunPdfTool("pdftotext", {"-layout", d.pdfFile, "-"});
-            EXPECT_TRUE(text.contains(c.kind == '3' ? QStringLiteral("配管工事") : QStringLiteral("鋼管")))
-                << text.toStdString();
-        }
+        EXPECT_TRUE(PdfShows(d.pdfFile, c.kind == '3' ? QStringLiteral("配管工事") : QStringLiteral("鋼管")));
         // OK closes each case's dialog and stores its options.
         d.BtnOk->click();
     }
@@ -489,10 +492,7 @@
     // The dialog opens on the program's paper, here B5.
     EXPECT_EQ(d.cPName->currentData().toInt(), kPaperB5);
     EXPECT_EQ(d.RunPrinter().paperNumber, kPaperB5);
-    d.cPName->setCurrentIndex(d.cPName->findData(kPaperA3));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the test emits it by hand.
-    emit d.cPName->activated(d.cPName->currentIndex());
+    d.choosePaper(kPaperA3);
     // The choice is written back to the program-wide mode, which is why the next dialog opens on
     // A3.
     EXPECT_EQ(ProgramDeviceMode().paperNumber, kPaperA3);
@@ -538,9 +538,7 @@
     EXPECT_EQ(d.EdFromPage->text(), "1");
     EXPECT_EQ(d.cPName->currentData().toInt(), kPaperB5);
     // The paper list sets the printer's paper.
-    d.cPName->setCurrentIndex(d.cPName->findData(kPaperA3));
-    // As in the paper test, activated is emitted by hand for the choice to reach RunPrinter.
-    emit d.cPName->activated(d.cPName->currentIndex());
+    d.choosePaper(kPaperA3);
     EXPECT_EQ(d.RunPrinter().paperNumber, kPaperA3);
 
     // Following the printer's orientation: the A4 layout prints landscape,
@@ -551,21 +549,22 @@
     ASSERT_TRUE(QFile::exists(dir.file("two.pdf")));
     // Without the PDF tools the page checks are skipped; the run itself has already been checked.
     if (!HavePdfTools()) return;
-    const PdfPages one = PdfPagesOf(dir.file("one.pdf")), two = PdfPagesOf(dir.file("two.pdf"));
-    ASSERT_GT(one.count, 0);
+    const QString one = dir.file("one.pdf"), two = dir.file("two.pdf");
+    const int pages = PdfPageCount(one);
+    ASSERT_GT(pages, 0);
     // Two copies double the page count of the one-copy run.
-    EXPECT_EQ(two.count, 2 * one.count);
-    EXPECT_LT(one.width, one.height);
-    EXPECT_GT(two.width, two.height);
-    // The layout's A4 outweighs the A3 chosen in the list: its long side, 297 mm, is about 841.9
-    // points and here lies across as the width.
-    EXPECT_NEAR(two.width, 841.9, 1);  // the layout's A4, turned
-    // Pages 1 and one.count + 1 start the two copies when copies follow one another whole; each
+    EXPECT_EQ(PdfPageCount(two), 2 * pages);
+    const QSizeF upright = PdfPageSizeMm(one), turned = PdfPageSizeMm(two);
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_GT(turned.width(), turned.height());
+    // The layout's A4 outweighs the A3 chosen in the list: its long side, 297 mm, here lies
+    // across as the width. The tolerance is one point.
+    EXPECT_NEAR(turned.width(), 297, 25.4 / 72);  // the layout's A4, turned
+    // Pages 1 and pages + 1 start the two copies when copies follow one another whole; each
     // must show the first line's name.
-    for (int page : {1, one.count + 1}) {
-        const QString text = RunPdfTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                                      dir.file("two.pdf"), "-"});
-        EXPECT_TRUE(text.contains(QStringLiteral("配管工事"))) << page << text.toStdString();
+    for (int page : {1, pages + 1}) {
+        const QString number = QString::number(page);
+        EXPECT_TRUE(PdfShows(two, QStringLiteral("配管工事"), {"-f", number, "-l", number})) << "page " << page;
     }
 }
 
